The tests check a failing parallelFor call in one situation: three threads, three chunks, and an error from the middle chunk. It is just as important that the error reaches the caller when the call has a single chunk, when another chunk or several chunks fail, and when there are more chunks than threads. The tests should also show that the error received came from a chunk that really failed, that failing calls are counted as shared by the same rule as successful ones, and that callers using one pool at once get their own errors and no one else's.

The present rethrowsAChunksError builds a pool of three threads, splits 30 items into 3 chunks and throws a std::runtime_error from the chunk that begins at 10. It then checks that all 3 chunks ran and that a second call over 10 items still adds up to 10. These are good checks, but they describe a single path through the error handling, the one where the middle of three chunks fails.

ThreadPool promises more than that: the first exception thrown by a piece is rethrown to the caller once every piece has run. The word "first" only means something when several pieces can throw, and here only one ever does. A pool that kept the last error, or that mishandled a second error arriving while the first was being stored, would probably pass this test.

The second gap is the call that is not shared at all. With one thread, or with one chunk, there is nothing to hand out, so the caller most likely runs the work through a shorter path than a shared call takes. An error on that path has to come out of parallelFor as well, and the three-chunk call does not go there.

The third gap is the identity of the error. QVERIFY_THROWS_EXCEPTION with std::runtime_error accepts any error of that type, whatever threw it. With one failing chunk in one call that hardly matters. Once several chunks fail, or several callers share the pool, the useful question is whose error came back, and the type alone cannot answer it.

I therefore want an exception that carries a number. ChunkFailed derives from std::runtime_error and holds an int called mark, which is either the beginning of the failing chunk or the number of the failing caller. I could have put the number into the message text and parsed it back out of what(), but a member is simpler to compare. Catching the derived type also shows that the error arrives as it was thrown, not reduced to its base class.

For the single-call cases I turn rethrowsAChunksError into a table, since the body is the same each time and just the thread count, the chunk count and the failing chunks differ. Separate test functions would repeat the pool, the counter and the follow-up call once per case. The failing chunks are a QList<int> of begin values, because a row needs to name one chunk or several, and contains() then serves both the callback and the check afterwards.

Take the row where every chunk fails. The 30 items in 3 chunks begin at 0, 10 and 20, so the callback throws three times, with marks 0, 10 and 20. One of these must come out, but which one depends on timing, so the check accepts any of the three. The variable mark starts at -1, which is in no row's list, so a call that returns normally fails the same check. The present condition, begin == 10, would have thrown just once for the same split.

The row with more chunks than threads asks for 10 chunks from 3 threads. The chunks then hold 3 items each and begin at 0, 3, 6 and so on up to 27, and those at 3, 15 and 27 fail. The counter must reach 10, so an error in an early chunk may not stop the later ones from running. The existing expectation of 3 becomes a comparison with the chunk count of the row, which is still 3 for the case tested today.

In the rows for a single thread and for a single chunk, the one chunk begins at 0, so the list is just 0 and the counter must reach 1. I keep the single-thread row at one chunk on purpose. How many pieces a lone thread makes of a larger request is a question of splitting, and I don't want an error test to depend on it.

The second call over 10 items stays at the end of the body, so it now runs after each of these failures instead of after one. That matters because the state a failed call could leave behind, such as a slot that stays reserved or a stored error, probably differs between a shared call and one run by the caller alone.

countsSharedCalls is the next place, because callsShared counts the calls handed to the workers and a call that fails has still been handed over. After the existing check for 2, a default split of 10 items that throws in its chunks must bring the count to 3. The same failing callback with one chunk runs on the caller alone, so the count must remain 3. If the counter were bumped only for calls that end well, the first of these checks would catch it.

The most valuable addition concerns concurrent callers. A pool can serve several calls at once, so an error stored in the wrong place could surface in a neighbour's call. In errorsStayWithTheirOwnCall the odd-numbered callers throw from the chunk beginning at 0 with their own number as the mark, and the even-numbered callers never throw. Caller 1 must therefore catch mark 1 in each of its 200 rounds, while caller 2 must catch nothing and keep -1. I fail the chunk at 0 because every split has one, even if a caller finds no free slot and takes all the items itself.

The even-numbered callers also add up the lengths of their chunks, and each round must cover 100 items. That shows that a neighbour's failure does not cut a healthy call short. I don't check this total for the failing callers, because their failing chunk throws after its length has been added, so the sum would only repeat what the counter in the other test already pins down. The test takes its rows from the table of the existing test for concurrent callers, which supplies the callers column it fetches.

The caller threads must not use the Qt checks themselves, because a failed QCOMPARE only returns from the function it stands in and would leave the rest of the test running. They count deviations in two atomics instead, and the main thread compares both with zero after joining. The file's opening comment gains a sentence about the mark, and the only new include is QList. ThreadPool itself needs no change, since each expectation follows from what it already promises.

@@ -3,10 +3,12 @@
  * half-open chunks and hands each to a callback. The callbacks record what they receive in atomics
  * on the test's stack, and the checks read these once the call has returned. Some tests cover the
  * splitting, errors and call count; others hold threads inside chunks to show who runs the work.
+ * Errors thrown on purpose carry a mark, which tells the checks the chunk or the caller they came from.
  * The test builds a fresh pool each time, so no state passes between tests.
  */
 #include "whisper/Parallel.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -14,6 +16,17 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The error the callbacks throw. The mark is the beginning of the failing chunk or the number of the
+// failing caller, so a check can tell whose error came back.
+struct ChunkFailed : std::runtime_error {
+    explicit ChunkFailed(int from) : std::runtime_error("chunk failed"), mark(from) {}
+    int mark;
+};
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table of rows for the
 // test of the same name.
@@ -58,23 +71,43 @@
             QCOMPARE(s.load(), 1);
     }
 
+    void rethrowsAChunksError_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("chunks");
+        // Where the failing chunks begin: 30 items in 3 chunks begin at 0, 10 and 20.
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("one thread runs inline") << 1 << 1 << QList<int>{0};
+        QTest::newRow("one chunk runs inline") << 3 << 1 << QList<int>{0};
+        QTest::newRow("first chunk") << 3 << 3 << QList<int>{0};
+        QTest::newRow("middle chunk") << 3 << 3 << QList<int>{10};
+        QTest::newRow("last chunk") << 3 << 3 << QList<int>{20};
+        QTest::newRow("every chunk: one of the errors comes out") << 3 << 3 << QList<int>{0, 10, 20};
+        QTest::newRow("more chunks than threads") << 3 << 10 << QList<int>{3, 15, 27};
+    }
     void rethrowsAChunksError() {
-        whisper::ThreadPool pool(3);
+        QFETCH(int, threads);
+        QFETCH(int, chunks);
+        QFETCH(QList<int>, failing);
+        whisper::ThreadPool pool(threads);
         std::atomic<int> ran = 0;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.parallelFor(
-                                                         30,
-                                                         [&](std::size_t begin, std::size_t) {
-                                                             // Counted before the throw, so the failing chunk is
-                                                             // included in the expected 3.
-                                                             ran++;
-                                                             // 30 items in 3 chunks begin at 0, 10 and 20, so
-                                                             // just the middle one throws.
-                                                             if (begin == 10)
-                                                                 throw std::runtime_error("chunk failed");
-                                                         },
-                                                         3));
+        // No chunk begins at -1, so this value means that no error came out.
+        int mark = -1;
+        try {
+            pool.parallelFor(
+                30,
+                [&](std::size_t begin, std::size_t) {
+                    // Counted before the throw, so the failing chunks are included.
+                    ran++;
+                    if (failing.contains(int(begin)))
+                        throw ChunkFailed(int(begin));
+                },
+                std::size_t(chunks));
+        } catch (const ChunkFailed& e) {
+            mark = e.mark;
+        }
+        QVERIFY2(failing.contains(mark), "the call did not rethrow the error of a failing chunk");
         // Every chunk still ran, and the pool stays usable.
-        QCOMPARE(ran.load(), 3);
+        QCOMPARE(ran.load(), chunks);
         std::atomic<int> sum = 0;
         pool.parallelFor(10, [&](std::size_t b, std::size_t e) { sum += int(e - b); });
         QCOMPARE(sum.load(), 10);
@@ -117,6 +150,12 @@
         pool.parallelFor(10, nothing, 1);
         pool.parallelFor(0, nothing);
         QCOMPARE(pool.callsShared(), std::size_t(2));
+        // A failing call was handed to the workers all the same; a failing single chunk was not.
+        auto failing = [](std::size_t, std::size_t) { throw ChunkFailed(0); };
+        QVERIFY_THROWS_EXCEPTION(ChunkFailed, pool.parallelFor(10, failing));
+        QCOMPARE(pool.callsShared(), std::size_t(3));
+        QVERIFY_THROWS_EXCEPTION(ChunkFailed, pool.parallelFor(10, failing, 1));
+        QCOMPARE(pool.callsShared(), std::size_t(3));
         whisper::ThreadPool alone(1);
         alone.parallelFor(10, nothing);
         QCOMPARE(alone.callsShared(), std::size_t(0));
@@ -200,6 +239,44 @@
         for (long t : totals)
             QCOMPARE(t, 200L * 4950);
     }
+
+    // Odd callers fail in every round and even ones never do, all on one pool: each must get its own error
+    // or none, and a neighbour's failure must not cut a healthy call short.
+    void errorsStayWithTheirOwnCall_data() { callersFromSeveralThreadsShareThePool_data(); }
+    void errorsStayWithTheirOwnCall() {
+        QFETCH(int, callers);
+        whisper::ThreadPool pool(3);
+        std::atomic<int> wrongErrors = 0;
+        std::atomic<int> shortCalls = 0;
+        std::vector<std::thread> threads;
+        for (int c = 0; c < callers; ++c)
+            threads.emplace_back([&, c] {
+                const bool fails = c % 2 == 1;
+                for (int round = 0; round < 200; ++round) {
+                    std::atomic<int> covered = 0;
+                    int mark = -1;
+                    try {
+                        pool.parallelFor(
+                            100,
+                            [&](std::size_t b, std::size_t e) {
+                                covered += int(e - b);
+                                // However the call is split, one chunk begins at 0.
+                                if (fails && b == 0)
+                                    throw ChunkFailed(c);
+                            },
+                            7);
+                    } catch (const ChunkFailed& e) {
+                        mark = e.mark;
+                    }
+                    wrongErrors += mark != (fails ? c : -1);
+                    shortCalls += !fails && covered.load() != 100;
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        QCOMPARE(wrongErrors.load(), 0);
+        QCOMPARE(shortCalls.load(), 0);
+    }
 };
 
 // Supplies a main without a GUI application. The moc include below is needed because the Q_OBJECT
